The launcher tests that start sim/run themselves with --out, --bin or --cwd each make a folder under /tmp and clear it only on their last line, so a test that stops early leaves its folder behind. The --cwd test also discards the first run's messages and ignores the second run's exit status. We want those folders removed however the test ends, and the exit status, output and error text of these runs available to the checks. We also want a case where --bin and --cwd are given together, because that combination is not covered there today.

Three tests bypass simtest::run and build a shell command around the launcher, because they need --out, --bin or --cwd. Each one makes a folder with mkdtemp, works in it, and calls remove_all on it as the last statement. That is correct only when control reaches the last statement, and there are ordinary ways in which it does not.

The clearest way is in the --cwd test. After the folder exists, ASSERT_NE(p, nullptr) guards the result of popen, and a failed ASSERT returns from the test body at once. The remove_all at the end is then skipped. The checkout test has no such assertion after mkdtemp, but it calls fs::copy and fs::create_directories in their throwing forms. If one of them throws, the end of the body is not reached either, and whatever was copied of the sim tree stays in /tmp.

The second weakness is how the three tests learn what happened. The checkout test redirects both streams to files and decodes the wait status with WIFEXITED and WEXITSTATUS. The planted-link test redirects only the error stream, and appends the errors of plot-run to the same file. The --cwd test reads one merged pipe. These are three hand-written versions of one step, and the last is the weakest of them.

In the --cwd test the first run has its output and its errors sent to /dev/null, and only its status is printed by echo $?. The second run merges its errors into its output, and the result of pclose is thrown away. Suppose the second run prints the folder and escapes.py correctly but exits with 1. The collected text is still "126\n", the folder and "escapes.py\n", so the test passes. Suppose instead that the first run exits with 1. The test fails on the text, but the reason went to /dev/null.

I want two small helpers local to the tests. Scratch owns a folder under /tmp: its constructor calls mkdtemp and its destructor removes the tree. Since the destructor runs on a normal end, on the early return of an ASSERT and while an exception that googletest catches unwinds the body, the cleanup no longer depends on which statement is last.

The other helper, on_host, takes a shell command and a folder, sends the two streams to stdout and stderr in that folder, and returns a HostResult with status, out and err. The command is wrapped in parentheses so that the redirections apply to all of it and not just to its last part. A command that did not exit by itself gets status -1, which no expected status equals, so the strictness of the WIFEXITED check is kept.

I considered a googletest fixture with TearDown for the folder. It would also run after a failed ASSERT, but it would move these three tests to another suite, which would change their names, or force the fixture on every Launcher test. A local object keeps the names and stays next to the code that uses it. I also considered giving simtest::run the extra options, but its Run struct belongs to a shared header, and these tests are precisely about calling the launcher from outside.

One detail must not become weaker. Today remove_all throws when it cannot remove the folder, and the test fails. A destructor should not throw, so Scratch uses the error_code form and reports a problem with ADD_FAILURE, naming the folder and the error. When mkdtemp itself fails, the name is cleared, the destructor does nothing, and each test stops at an ASSERT_NE against the empty string, as it stops today at the null pointer.

In the checkout test the location of the two files stays the same, since it already writes stdout and stderr directly under its folder. The expected text, from "hello from bin" to "read-only", stays as it is, and so do the checks on the kept files. Only the way in which the status and the text reach the checks is different.

In the planted-link test I prefer to split the launcher and plot-run into two calls. Each then has its own status check with its own error text, and a failure says which of them broke. The loop that looks for the three messages searches both texts joined, so it does not matter which of the two programs says which. The plot-run command is the same in the later loop over links, so it can be built once and used again there, where the check for " is a link left by the run" reads the error text of that call.

For the --cwd test the same inputs give more precise results. The run of ./tests/escapes.py must have status 126, and its error text appears if it does not. The run of pwd and ls must have status 0, an output of the tests folder followed by "escapes.py\n", and an empty error text. The empty error text is not a new demand: the present comparison merges both streams and allows nothing beyond those two lines. The status of 0 is new, and it follows from ls finding the file.

The combination of --bin and --cwd deserves its own case, because a bare name has to be found in one folder while the command starts in another. A small script in the folder given to --bin prints pwd, writes "wrong" to its error stream and exits with 7. With --cwd set to the tests folder I expect status 7, that folder as the whole output, and "wrong\n" somewhere in the error text. I search for the last one and do not compare it exactly, since the launcher may have something of its own to say about a failing command.

That script has to live under /tmp, which is safe because the checkout test already relies on a --bin folder there being reachable. The --cwd folder is a different matter: I keep it in the source tree, because the existing case establishes exactly that and nothing in these tests establishes a working folder under /tmp.

Nothing outside the tests needs to follow. The helpers use mkdtemp, std::system, std::filesystem and slurp, all of which these tests already use, so no new include is needed. The thing to check by reading is that no test still calls remove_all on a folder that a Scratch owns.

@@ -33,6 +33,44 @@
     if (!std::filesystem::exists(path, ec))
         return "absent";
     return std::to_string(std::filesystem::file_size(path, ec));
+}
+
+// A folder of the test's own under /tmp, removed however the test ends: an
+// assertion that stops it, or an exception, leaves nothing behind either.
+struct Scratch {
+    explicit Scratch(const std::string &name) : top("/tmp/rfsim-" + name + "-XXXXXX")
+    {
+        if (!mkdtemp(top.data()))
+            top.clear();
+    }
+    ~Scratch()
+    {
+        if (top.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(top, ec);
+        if (ec)
+            ADD_FAILURE() << top << " not removed: " << ec.message();
+    }
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+
+    std::string top; // empty when the folder could not be made
+};
+
+struct HostResult {
+    int status = -1;      // exit status; -1 when it did not exit by itself
+    std::string out, err; // standard output and standard error
+};
+
+// Runs a shell command on the host, for the launcher's options that
+// simtest::run does not give. What it writes goes to stdout and stderr in
+// dir, which the next command there overwrites.
+static HostResult on_host(const std::string &cmd, const std::string &dir)
+{
+    std::string out = dir + "/stdout", err = dir + "/stderr";
+    int rc = std::system(("(" + cmd + ") >" + out + " 2>" + err).c_str());
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(out), slurp(err)};
 }
 
 TEST(Launcher, CoversTheFixedPathsAndLeavesTheHostAsItWas)
@@ -253,9 +291,9 @@
 TEST(Launcher, RunsFromACheckoutUnderTmp)
 {
     namespace fs = std::filesystem;
-    char tmpl[] = "/tmp/rfsim-checkout-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string top = tmpl;
+    Scratch scratch("checkout");
+    ASSERT_NE(scratch.top, "");
+    const std::string &top = scratch.top;
     fs::copy(SIM_SOURCE_DIR, top + "/sim", fs::copy_options::recursive);
     fs::create_directories(top + "/build/dev/sim");
     fs::copy_file(SIM_DEVHOST, top + "/build/dev/sim/sim-devhost");
@@ -269,15 +307,14 @@
     fs::permissions(top + "/bin/hello", fs::perms::owner_all);
     std::ofstream(top + "/s.scn") << "file /tmp/made made in the run\\n\n";
 
-    std::string cmd = "env -u RF_SIM_DEVHOST " + top + "/sim/run --scenario " + top + "/s.scn --out " + top +
-                      "/out --bin " + top + "/bin -- hello >" + top + "/stdout 2>" + top + "/stderr";
-    int rc = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << slurp(top + "/stderr");
-    EXPECT_EQ(slurp(top + "/stdout"), "hello from bin\nmade in the run\ncheckout\nread-only\n");
+    auto r = on_host("env -u RF_SIM_DEVHOST " + top + "/sim/run --scenario " + top + "/s.scn --out " + top +
+                         "/out --bin " + top + "/bin -- hello",
+                     top);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "hello from bin\nmade in the run\ncheckout\nread-only\n");
     EXPECT_EQ(slurp(top + "/out/files/tmp/left"), "left\n");
     EXPECT_EQ(slurp(top + "/out/from-inside"), "kept\n");
     EXPECT_FALSE(fs::exists(top + "/sim/x"));
-    fs::remove_all(top);
 }
 
 // The records folder is the command's to write. What runs on the host after
@@ -286,9 +323,10 @@
 TEST(Launcher, HostStepsFollowNoLinkPlantedInTheRecordsFolder)
 {
     namespace fs = std::filesystem;
-    char tmpl[] = "/tmp/rfsim-planted-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string top = tmpl, out = top + "/out", victim = top + "/victim";
+    Scratch scratch("planted");
+    ASSERT_NE(scratch.top, "");
+    const std::string &top = scratch.top;
+    std::string out = top + "/out", victim = top + "/victim";
     fs::create_directories(out);
     fs::create_directories(top + "/folder");
     std::ofstream(victim) << "the host's own\n";
@@ -299,12 +337,13 @@
                         "/files/var/ftp/sweep.png && printf '0 -50\\n1 -40\\n' > /var/ftp/sweep.dat && "
                         "echo x > /tmp/x && logger planted && cp /bin/true " +
                         out + "/setid && chmod 6755 " + out + "/setid";
-    std::string cmd = std::string(SIM_SOURCE_DIR) + "/run --out " + out + " -- sh -c \"" + plant + "\" 2>" +
-                      top + "/stderr && " + SIM_SOURCE_DIR + "/../scripts/plot-run " + out + " 2>>" + top +
-                      "/stderr";
-    int rc = std::system(cmd.c_str());
-    std::string err = slurp(top + "/stderr");
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << err;
+    const std::string plot = std::string(SIM_SOURCE_DIR) + "/../scripts/plot-run " + out;
+    auto ran =
+        on_host(std::string(SIM_SOURCE_DIR) + "/run --out " + out + " -- sh -c \"" + plant + "\"", top);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    auto drawn = on_host(plot, top);
+    EXPECT_EQ(drawn.status, 0) << drawn.err;
+    std::string err = ran.err + drawn.err;
     EXPECT_EQ(slurp(out + "/files/var/ftp/sweep.dat"), "0 -50\n1 -40\n");
     for (auto said :
          {"tmp/x not kept", "rec/syslog.log not kept", "sweep.png was left by the run; no picture drawn"})
@@ -322,38 +361,55 @@
         fs::remove_all(out + "/" + link);
         fs::create_symlink(link == std::string("files/var") ? top + "/folder" : victim, out + "/" + link);
         std::ofstream(top + "/folder/sweep.dat") << "0 -50\n";
-        std::string plot =
-            std::string(SIM_SOURCE_DIR) + "/../scripts/plot-run " + out + " 2>" + top + "/stderr";
-        EXPECT_EQ(std::system(plot.c_str()), 0) << link;
-        EXPECT_NE(slurp(top + "/stderr").find(link + std::string(" is a link left by the run")),
-                  std::string::npos)
-            << slurp(top + "/stderr");
+        drawn = on_host(plot, top);
+        EXPECT_EQ(drawn.status, 0) << link << "\n" << drawn.err;
+        EXPECT_NE(drawn.err.find(link + std::string(" is a link left by the run")), std::string::npos)
+            << drawn.err;
         EXPECT_FALSE(fs::exists(top + "/folder/sweep.png")) << link;
         EXPECT_EQ(slurp(victim), "the host's own\n");
     }
-    fs::remove_all(top);
 }
 
 // --cwd (which ./instrument gives inside the checkout): the command starts
 // there, and a relative path to it is taken from there.
 TEST(Launcher, RunsTheCommandInTheFolderItIsGiven)
 {
-    char tmpl[] = "/tmp/rfsim-cwd-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string top = tmpl;
-    std::string cmd = std::string(SIM_SOURCE_DIR) + "/run --out " + top + "/out --cwd " + SIM_SOURCE_DIR +
-                      " -- ./tests/escapes.py >/dev/null 2>&1; echo $?; " + SIM_SOURCE_DIR + "/run --out " +
-                      top + "/out2 --cwd " + SIM_SOURCE_DIR + "/tests -- sh -c 'pwd; ls escapes.py' 2>&1";
-    FILE *p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[512];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
-        out.append(buf, n);
-    pclose(p);
+    Scratch scratch("cwd");
+    ASSERT_NE(scratch.top, "");
+    const std::string &top = scratch.top;
+    const std::string sim = SIM_SOURCE_DIR;
+
     // escapes.py is no executable: the relative path was found, not run.
-    EXPECT_EQ(out, "126\n" + std::string(SIM_SOURCE_DIR) + "/tests\nescapes.py\n");
-    std::filesystem::remove_all(top);
+    auto found = on_host(sim + "/run --out " + top + "/out --cwd " + sim + " -- ./tests/escapes.py", top);
+    EXPECT_EQ(found.status, 126) << found.err;
+
+    auto r = on_host(sim + "/run --out " + top + "/out2 --cwd " + sim +
+                         "/tests -- sh -c 'pwd; ls escapes.py'",
+                     top);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, sim + "/tests\nescapes.py\n");
+    EXPECT_EQ(r.err, "");
+}
+
+// --bin and --cwd together: a command found by its name in the one starts
+// in the other, and its status and both its streams come out.
+TEST(Launcher, StartsACommandFromBinInTheFolderItIsGiven)
+{
+    namespace fs = std::filesystem;
+    Scratch scratch("bin");
+    ASSERT_NE(scratch.top, "");
+    const std::string &top = scratch.top;
+    const std::string sim = SIM_SOURCE_DIR;
+    fs::create_directories(top + "/bin");
+    std::ofstream(top + "/bin/whereami") << "#!/bin/sh\npwd; echo wrong >&2; exit 7\n";
+    fs::permissions(top + "/bin/whereami", fs::perms::owner_all);
+
+    auto r = on_host(sim + "/run --out " + top + "/out --bin " + top + "/bin --cwd " + sim +
+                         "/tests -- whereami",
+                     top);
+    EXPECT_EQ(r.status, 7) << r.err;
+    EXPECT_EQ(r.out, sim + "/tests\n");
+    EXPECT_NE(r.err.find("wrong\n"), std::string::npos) << r.err;
 }
 
 // The simulator's README lists the directives that the parts declare.
